The tests of ReadUsltFrame barely exercise UTF-16 lyrics. Their encoding 1 frames hold plain ASCII or no text at all, so no zero byte inside a real UTF-16 text is ever tried. Most tests also compare the text alone, so a code page taken from the wrong frame would go unnoticed. Please cover real UTF-16 text: on its own, beside a UTF-8 frame, after a descriptor, after frames too short for their encoding, cut by the frame size or the tag's end, and in songs cut at any length. Check the code page along with the text in these cases.

The shared text of these tests is kText, the ASCII string "[00:01.00]Twinkle". The test over every beginning of a song puts it into a frame of encoding 1, which announces UTF-16, yet its bytes are one per character. It has 17 bytes, an odd number, so it cannot even be a whole number of UTF-16 units. It shows where the text begins, but it is not what a tagged song holds.

What it misses is the zero byte. In little-endian UTF-16 the character "[" is 0x5B followed by 0x00, so a real text has a zero as its second byte. Code that measured the text with a C string function would return a single byte from such a frame. With kText the same mistake goes unseen, because kText contains no zero at all.

The second weakness is what gets compared. TextOfFrames passes the result through TextOf and hands back a string, so the code page is lost on the way. The loop over encodings does check codePage, but with one USLT frame per song. When a short frame is passed over for a good one, only the text of the good one is checked. An encoding 1 frame that left kAlreadyUtf16 behind for the UTF-8 frame after it would still satisfy that check, although the lyrics would be decoded as nonsense.

I therefore want a value that carries both halves. A std::pair of the text and the code page is enough: EXPECT_EQ compares it and GoogleTest prints both members when they differ. LyricsOf builds it from a result, and LyricsOfFrames builds it from frames, as TextOfFrames does for the text. When there is no lyric, the pair is "(none)" and zero, and zero is not among the code pages that ReadUsltFrame is documented to give.

A void helper with two expectations inside would also work, but it reports failures at a line inside the helper, and the loops here stream a size or an encoding into the message. With a pair, each check stays an ordinary EXPECT_EQ at its own line and keeps that suffix. Changing TextOfFrames itself to return the pair would force a code page into every test that uses it, including those whose subject is only the walk over frames. I leave it alone and use the pair where the encoding matters.

For the text I write a small LittleEndian16 that emits the low byte and then the high byte of each unit. The byte order matches kAlreadyUtf16, which is documented as little-endian UTF-16. I take std::u16string_view rather than the program's WString, because WString is built on WCHAR, which is a different type on Windows and elsewhere. A u"" literal is the same on both.

The text is the same time tag followed by the two characters U+661F and U+6708. That is twelve units, or 24 bytes. The ten ASCII units each bring a zero byte, and the last byte is 0x67. I choose a nonzero last byte deliberately: the result has one zero appended, which TextOf strips, and I do not want a test to hinge on how a zero at the end of the text itself is treated. Nothing I know of the function promises anything there.

The first new case is this text alone. The frame data is 32 bytes: one for the encoding, three for the language, four for the empty descriptor with its byte-order mark, and 24 of text. The expected result is all 24 bytes and kAlreadyUtf16. Next I put a UTF-16 frame and a UTF-8 frame into one tag, in both orders. The first frame must win each time, with its own text and its own code page, so a mixture of the two fails.

The descriptor test pins a peculiarity: the descriptor is taken for empty, so whatever exceeds the empty form leads the text. In the present lines, "bc" and a zero come before kText. For UTF-16 the fixed start is eight bytes in. With the descriptor "de" after its byte-order mark, the "d" falls into those eight bytes, while the "e", with its zero byte and the two-byte terminator, stays in front of the text. I expect exactly that, because it is the documented behaviour carried over to the wider encoding.

For frames that are too short, the present loop has three samples: one byte and four bytes of encoding 3, and seven bytes of encoding 1. I replace them with every length from one byte up to one less than the empty frame, for encodings 0 to 3. UsltData with an empty text gives five bytes, or eight for encoding 1, so the three old samples are still among the new ones. Each short frame is followed once by a UTF-8 frame and once by a UTF-16 frame. After the seven-byte encoding 1 frame, for example, the present check sees only kText, whereas the new one sees kText together with 65001.

The neighbouring test with empty texts has the same blind spot, since it expects "" for encodings 3 and 1 without saying which code page comes along. An empty lyric is a found frame like any other, so I expect 65001 and kAlreadyUtf16 there. This is the exact boundary to the short frames: seven bytes of encoding 1 are passed over, and eight give an empty text.

Sizes need a UTF-16 case of their own, because the room before the text differs. With 32 bytes of data, a stated size of 33 is the smallest that runs past the tag, and 1000 and 0xFFFFFFFF are further off; all three must give the whole text. A stated size of 30 must leave out the last character and give 22 bytes, ending in 0x66. I avoid an odd cut, as I know of no rule for half a unit. Finally, a tag that ends after zero to seven bytes of the frame's data has no room for a text, so the result must be "(none)" although the frame still states 32. The filler that SongWithFrames puts after the tag makes a read beyond the tag's end visible here.

The loop over all beginnings of a song stops where the tag is complete, and it checks only that nothing comes back before that. I switch its frame to the real UTF-16 text and add the other half: from the length that just holds the tag up to the full song, each beginning must give the whole text and kAlreadyUtf16. The 300 in the loop is the filler after the tag, so the two ranges meet without a gap.

One thing I leave out is the number of reads needed for a UTF-16 frame, since that is probably an implementation detail and could differ between encodings. The expectations rest on the documented contract of ReadUsltFrame and on what the present checks already fix, namely the start of the text, the first frame winning, and the handling of short and overlong frames. The function itself needs no change for them. If one of them fails, the fault most likely lies in the reader and should be looked at there rather than in the expectation.

@@ -38,6 +38,33 @@
 }
 
 const std::string kText = "[00:01.00]Twinkle";
+
+using TextAndCodePage = std::pair<std::string, std::int32_t>;
+
+// A code page of zero, which no frame gives, stands beside "(none)".
+TextAndCodePage LyricsOf(const std::optional<EmbeddedLyrics>& lyrics)
+{
+    return { TextOf(lyrics), lyrics ? lyrics->codePage : 0 };
+}
+
+TextAndCodePage LyricsOfFrames(const std::string& frames)
+{
+    return LyricsOf(Read(SongWithFrames(frames)));
+}
+
+std::string LittleEndian16(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Twelve units in 24 bytes: each of the ten in ASCII has a zero byte, and the two Chinese ones
+// have none, so the text does not end in a zero of its own.
+const std::string kWideText = LittleEndian16(u"[00:01.00]\u661F\u6708");
 
 TEST(UsltFrame, TheEncodingSaysWhereTheTextBeginsAndItsCodePage)
 {
@@ -56,6 +83,20 @@
     }
 }
 
+TEST(UsltFrame, AUtf16TextKeepsItsZeroBytes)
+{
+    // The second byte of the text is a zero already, and it ends nothing.
+    EXPECT_EQ(LyricsOfFrames(Frame("USLT", UsltData(1, kWideText))), TextAndCodePage(kWideText, kAlreadyUtf16));
+}
+
+TEST(UsltFrame, TextAndCodePageComeFromTheFirstFrame)
+{
+    const std::string wide = Frame("USLT", UsltData(1, kWideText));
+    const std::string utf8 = Frame("USLT", UsltData(3, kText));
+    EXPECT_EQ(LyricsOfFrames(wide + utf8), TextAndCodePage(kWideText, kAlreadyUtf16));
+    EXPECT_EQ(LyricsOfFrames(utf8 + wide), TextAndCodePage(kText, 65001));
+}
+
 TEST(UsltFrame, ADescriptorBecomesPartOfTheText)
 {
     // The descriptor is not searched for its end: the text starts five bytes in, so "\3engv" is
@@ -70,6 +111,11 @@
                                                      8) +
                                              kText)),
               std::string("bc\0", 3) + kText);
+    // UTF-16 starts eight bytes in, so the "d" is dropped and the "e" leads with the two zeros
+    // that end the descriptor.
+    const std::string twoZeros(2, '\0');
+    EXPECT_EQ(LyricsOfFrames(Frame("USLT", "\1eng\xFF\xFE" + LittleEndian16(u"de") + twoZeros + kWideText)),
+              TextAndCodePage(LittleEndian16(u"e") + twoZeros + kWideText, kAlreadyUtf16));
 }
 
 TEST(UsltFrame, OtherFramesAreWalkedOver)
@@ -106,22 +152,26 @@
 
 TEST(UsltFrame, AFrameTooShortForItsTextIsPassedOver)
 {
-    // Frames of 1, 4 and 7 bytes are too short for their encoding; each is skipped for the next
-    // frame.
-    for (const std::string& data : { std::string("\3"),
-                                     std::string("\3"
-                                                 "eng"),
-                                     std::string("\1"
-                                                 "eng\xFF\xFE\0",
-                                                 7) })
-        EXPECT_EQ(TextOfFrames(Frame("USLT", data) + Frame("USLT", UsltData(3, kText))), kText) << data.size();
+    // An empty text takes eight bytes in UTF-16 and five in the other encodings. Every shorter
+    // frame is skipped for the next one and leaves nothing of its encoding behind.
+    for (int encoding = 0; encoding < 4; ++encoding) {
+        const std::string empty = UsltData(encoding, "");
+        for (std::size_t size = 1; size < empty.size(); ++size) {
+            const std::string tooShort = Frame("USLT", empty.substr(0, size));
+            EXPECT_EQ(LyricsOfFrames(tooShort + Frame("USLT", UsltData(3, kText))), TextAndCodePage(kText, 65001))
+                << encoding << ", " << size;
+            EXPECT_EQ(LyricsOfFrames(tooShort + Frame("USLT", UsltData(1, kWideText))),
+                      TextAndCodePage(kWideText, kAlreadyUtf16))
+                << encoding << ", " << size;
+        }
+    }
 }
 
 TEST(UsltFrame, AFrameWithoutATextIsOne)
 {
     // An empty text is still a found frame, giving "" in UTF-8 and UTF-16 alike.
-    EXPECT_EQ(TextOfFrames(Frame("USLT", UsltData(3, ""))), "");
-    EXPECT_EQ(TextOfFrames(Frame("USLT", UsltData(1, ""))), "");
+    EXPECT_EQ(LyricsOfFrames(Frame("USLT", UsltData(3, ""))), TextAndCodePage("", 65001));
+    EXPECT_EQ(LyricsOfFrames(Frame("USLT", UsltData(1, ""))), TextAndCodePage("", kAlreadyUtf16));
 }
 
 TEST(UsltFrame, AFrameThatRunsPastTheTagEndsWithIt)
@@ -133,6 +183,24 @@
         frame.replace(4, 4, BigEndian4(stated));
         EXPECT_EQ(TextOfFrames(frame), kText) << stated;
     }
+}
+
+TEST(UsltFrame, AUtf16FrameEndsWithItsSizeOrTheTag)
+{
+    const std::string whole = Frame("USLT", UsltData(1, kWideText));
+    std::string frame = whole;
+    // The data has 32 bytes, so 33 is the smallest size that runs past the tag.
+    for (const std::uint32_t stated : { 0xFFFFFFFFU, 1000U, 33U }) {
+        frame.replace(4, 4, BigEndian4(stated));
+        EXPECT_EQ(LyricsOfFrames(frame), TextAndCodePage(kWideText, kAlreadyUtf16)) << stated;
+    }
+    // Two bytes fewer leave out the last character.
+    frame.replace(4, 4, BigEndian4(30));
+    EXPECT_EQ(LyricsOfFrames(frame), TextAndCodePage(kWideText.substr(0, 22), kAlreadyUtf16));
+    // A tag that ends within the eight bytes before the text has no room for one, whatever the
+    // ten-byte frame header states.
+    for (std::size_t size = 0; size < 8; ++size)
+        EXPECT_EQ(TextOfFrames(whole.substr(0, 10 + size)), "(none)") << size;
 }
 
 TEST(UsltFrame, AFramePastTheTagIsNotReached)
@@ -174,9 +242,14 @@
 
 TEST(UsltFrame, EveryBeginningOfASongIsReadWithinItsBytes)
 {
-    const std::string song = SongWithFrames(Frame("TIT2", "title") + Frame("USLT", UsltData(1, kText)));
-    for (std::size_t size = 0; size < song.size() - 300; ++size)
+    const std::string song = SongWithFrames(Frame("TIT2", "title") + Frame("USLT", UsltData(1, kWideText)));
+    // The last 300 bytes come after the tag: without all before them there is no text, and from
+    // there on it is whole.
+    const std::size_t tagEnd = song.size() - 300;
+    for (std::size_t size = 0; size < tagEnd; ++size)
         EXPECT_FALSE(Read(song.substr(0, size))) << size;
+    for (std::size_t size = tagEnd; size <= song.size(); ++size)
+        EXPECT_EQ(LyricsOf(Read(song.substr(0, size))), TextAndCodePage(kWideText, kAlreadyUtf16)) << size;
 }
 
 TEST(UsltFrame, AHeaderAtTheVeryEndOfTheTagHasNoText)
